The checksum benchmarks time only a whole null-terminated string, so nothing measures GEN_CHECKSUM, the library's way to checksum a string that arrives in pieces. Add timings for short pieces, of 8 and of 64 characters, against the same peers as the whole-string case, reported per piece. The cost of each add call matters most there. The inputs of this file's existing benchmarks should stay as they are.

The family at the end of the file enters the whole-string checksum, the sanitising, the hash sizes and the random numbers. The library also offers GEN_CHECKSUM, whose add takes a pointer and a size and carries the register from one call to the next. None of the entered works covers it. A regression in add that shows only with small pieces, such as extra set-up per call, would therefore go unnoticed here.

I give the piecewise checksum its own work instead of another contestant under the gen_crc_generator works. Those contestants take a null-terminated text and find its length themselves, while add is handed the size, so one table would mix two different jobs. The peers carry over naturally: zlib's crc32 accepts the previous value as its first argument, and boost::crc_32_type keeps its state between process_bytes calls. As before, zlib takes part only when BENCH_LIBRARY_PEERS is defined. The peers compute a different polynomial from the library's, so the results differ and only the times are comparable.

One round starts a fresh checksum, adds input_count pieces and returns the final value. Timing a single add per round would mostly measure construction and the final read, whereas a long run of adds spreads that cost thinly. Passing input_count as the item count makes the table show the time of one piece, which is the figure of interest. With length 8 a round covers 256 pieces, or 2048 characters; with length 64 it covers 16384 characters, which is still small enough for the nearest cache on common machines. Today a run has no case named "GEN_CHECKSUM::add, 8/gen"; afterwards it has that one and its counterpart for 64, each beside its peers. The comment at the top says that inputs are picked by turn, which does not hold for a round that uses every piece, so it needs a small correction.

The order of entering matters, because random_letters draws from one generator shared by all benchmarks. If the new work came directly after enter_crc, the names and sizes prepared later in this family would change, and their timings would no longer be taken on the same inputs. I therefore enter it last. Families in other benchmark files that happen to be entered after this one will still draw different random inputs, though of the same kind and length. I accept that, since it applies to any benchmark that prepares random data.

A check should confirm that both new works appear with gen and boost::crc_32_type, and with zlib crc32 when the library peers are built in, and that the items counter reads 256. It is also worth confirming once that GEN_CHECKSUM over the pieces equals gen_crc_generator over their concatenation, although that belongs in a unit test and not in a timing. Targets for gen are kept in targets.txt by work name, so it still has to be checked whether the bench script accepts a work that has no target yet.

@@ -1,9 +1,9 @@
 /*
  * Times the library's CRC, hash table sizing, random numbers and name sanitising, each against one
  * or more peers, to measure what the library code costs. Inputs are made before anything is
- * entered, copied or shared into the lambdas and picked by turn, so each timed call works only on
- * ready data. The "limit" contestants are small versions written here that do the same job with a
- * table or arithmetic.
+ * entered, copied or shared into the lambdas and picked by turn or used whole, so each timed call
+ * works only on ready data. The "limit" contestants are small versions written here that do the
+ * same job with a table or arithmetic.
  */
 #include "gen_string_checksum.h"
 
@@ -46,6 +46,42 @@
     enter_one("boost::crc_32_type", [](char const* text) {
         boost::crc_32_type crc;
         crc.process_bytes(text, std::strlen(text));
+        return crc.checksum();
+    });
+}
+
+/// One checksum of a string that comes in input_count pieces of one length; the time is that of a
+/// single piece.
+void enter_crc_in_pieces(std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < input_count; ++i)
+        pieces.push_back(random_letters(length));
+    auto const all = std::make_shared<std::vector<std::string> const>(std::move(pieces));
+    std::string const work = "GEN_CHECKSUM::add, " + std::to_string(length);
+    // checksum is a callable taking all pieces; it begins anew in every round.
+    auto const enter_one = [&](char const* contestant, auto checksum) {
+        enter(work, contestant, [all, checksum](std::size_t) { return checksum(*all); },
+              input_count);
+    };
+    enter_one("gen", [](std::vector<std::string> const& parts) {
+        GEN_CHECKSUM crc;
+        for (std::string const& part : parts)
+            crc.add(part.data(), part.size());
+        return crc.checksum();
+    });
+#ifdef BENCH_LIBRARY_PEERS
+    enter_one("zlib crc32", [](std::vector<std::string> const& parts) {
+        uLong crc = 0;
+        for (std::string const& part : parts)
+            crc = crc32(crc, reinterpret_cast<Bytef const*>(part.data()),
+                        static_cast<uInt>(part.size()));
+        return crc;
+    });
+#endif
+    enter_one("boost::crc_32_type", [](std::vector<std::string> const& parts) {
+        boost::crc_32_type crc;
+        for (std::string const& part : parts)
+            crc.process_bytes(part.data(), part.size());
         return crc.checksum();
     });
 }
@@ -181,6 +217,9 @@
     enter_sanitising();
     enter_hash_sizes();
     enter_random_numbers();
+    // Last, so that the works above keep the random inputs they have without it.
+    enter_crc_in_pieces(8);
+    enter_crc_in_pieces(64);
 }};
 
 } // namespace
